Make `findInScene` cover what the scene draws. It looks only at the root object and its QObject descendants, so a Repeater row, or a timer inside one, comes back as null when its QObject parent lies outside that tree. A test then sees a missing object that is actually on screen. Such objects, including those in open popups, should be found by name. Names that resolve today must keep giving the same object, and an absent name must still give null.

`findInScene` checks the root object's name and then calls `findChild` on it. That call follows QObject parents, which say who owns an object, not where it is drawn. The header describes the function as returning the object with that name in the view's scene, and it says of `findItem` that popups, Repeater rows and loaded items are included whatever their QObject parent. So the two lookups can disagree about one visible row, and `findInScene` reports it with the same null that means the name does not exist.

Calling `findItem` as a fallback inside `findInScene` would be the shortest remedy, but it solves only half of the problem. `findItem` compares the names of items, while `findInScene` returns a `QObject*` and is also used for objects that are not items: `AccountPaneTest` looks up `focusTimer` with it. A Timer declared in a Repeater row is a QObject child of the row and never appears in `childItems()`. The search therefore has to walk the drawn items and look through the QObject tree of each one. That walk has the same shape as the recursion in `findItem`, so I move the recursion into one helper, `firstUnder`, that takes the test as a parameter. `findItem` keeps its null check on the root and its order, each item before its children.

The walk starts at the view's `contentItem()` and not at `rootObject()`. Qt Quick Controls draws an open popup in an overlay beside the root item, so a walk from the root would miss it. A closed popup's items are normally not in that tree, so they are found only if ownership leads to them. A view without a root object still gives null before any search begins.

The root's own QObject tree is still searched first, and this order matters. If a name occurs both there and in a Repeater row, callers get the object they get now. The wider walk runs only after that search has failed. Most items are owned by some item above them, so calling `findChild` on each would scan the same objects again at every level. I keep a set of the objects whose trees have been searched, and skip an item when it or one of its QObject ancestors is in the set. Skipping is safe because `findChild` is recursive and has already failed on that ancestor.

Take a scene whose unnamed root holds a Repeater, with a first row named `row0` that contains a Timer named `delay`, and suppose the row's QObject parent is outside the root's tree. Today both `row0` and `delay` give null. With the walk, `row0` matches by its own name when the walk reaches it, and `delay` comes from `findChild` on that row. If every row has a `delay`, the one in the first row reached wins. A name like `nosuch` passes through both searches and still gives null.

A test should pin down a Repeater row, a non-visual object inside it and an item in an open popup. It should also check that an absent name gives null, and that a name used both in the root's tree and in a row gives the root's object. The one difference a caller can notice is that a null may become an object, so any test that asserts absence through `findInScene` still has to be checked.

@@ -3,12 +3,33 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSet>
 
 #include <stdexcept>
 
 #include "support/ui/UiWaits.hpp"
 
 namespace brivel::test {
+
+namespace {
+
+// `object` itself or an object below it in its QObject tree, named `objectName`, or null.
+QObject* findOwned(QObject* object, const QString& objectName) {
+    return object->objectName() == objectName ? object : object->findChild<QObject*>(objectName);
+}
+
+// The first non-null result of `match` over `root` and the items under it by parent item, each
+// item before its children; null when there is none.
+template <class Match>
+auto firstUnder(QQuickItem* root, const Match& match) -> decltype(match(root)) {
+    if (!root) return nullptr;
+    if (auto* found = match(root)) return found;
+    for (QQuickItem* child : root->childItems())
+        if (auto* found = firstUnder(child, match)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<QQuickView> showQml(const QByteArray& source, QSize size) {
     auto view = std::make_unique<QQuickView>();
@@ -41,17 +62,23 @@
 }
 
 QObject* findInScene(QQuickView& view, const char* objectName) {
-    if (!view.rootObject()) return nullptr;
-    if (view.rootObject()->objectName() == QLatin1String(objectName)) return view.rootObject();
-    return view.rootObject()->findChild<QObject*>(QLatin1String(objectName));
+    QQuickItem* root = view.rootObject();
+    if (!root) return nullptr;
+    const QString name = QString::fromLatin1(objectName);
+    if (QObject* found = findOwned(root, name)) return found;
+    // Repeater rows and popups may be owned outside the root's QObject tree: walk what is drawn,
+    // from the content item because popups open beside the root, and search each tree once.
+    QSet<const QObject*> searched{root};
+    return firstUnder(view.contentItem(), [&](QQuickItem* item) -> QObject* {
+        for (const QObject* owner = item; owner; owner = owner->parent())
+            if (searched.contains(owner)) return nullptr;
+        searched.insert(item);
+        return findOwned(item, name);
+    });
 }
 
 QQuickItem* findItem(QQuickItem* root, const QString& objectName) {
-    if (!root) return nullptr;
-    if (root->objectName() == objectName) return root;
-    for (QQuickItem* child : root->childItems())
-        if (QQuickItem* found = findItem(child, objectName)) return found;
-    return nullptr;
+    return firstUnder(root, [&](QQuickItem* item) { return item->objectName() == objectName ? item : nullptr; });
 }
 
 }  // namespace brivel::test
